The HTML to RTF tests judge a document by the text unrtf reads from it and by searching for single passages. Neither says whether the RTF itself is well formed: a group left open or an incomplete character escape could slip past. The result for the largest accepted text is not looked at. I want the tests to check strictly that groups close and escapes are complete for the samples, preformatted and centred text, characters beyond ASCII, deep nesting and the 1 MiB text, and to say where a fault lies. The limits of the signed 16-bit escape values need a case too.

The sample test converts each HTML input, hands the RTF to unrtf and compares the normalized text with `VisibleText`. That answers whether a reader shows the right words. It doesn't answer whether the RTF is correctly built, because a reader's job is to get text out of whatever it is given. unrtf probably reads on past a missing closing brace, and then the comparison still succeeds. Another word processor may be less patient with the same document.

The passage searches have the same blind spot from the other side. The test for characters beyond ASCII looks for `{\u252?\u-4096?\u-10179?\u-8704?\u-3?}` with `find`, so it is satisfied as soon as that stretch occurs. Anything may stand before or after it. The preformatted test works the same way with its font entry, its tab and its centred paragraph.

The weakest spot is the size test. It calls `HTMLToRTF` with 1 MiB of `x` inside `EXPECT_NO_THROW` and throws the result away. A conversion that returned an empty string or a document cut off in the middle would pass. The case exists to say that this size is accepted, and acceptance ought to mean that a whole document comes back.

What I need is a second judge that forgives nothing and looks only at construction. The rules are few. One group holds the whole document, and only line ends may follow it. Each backslash begins a complete escape, so `\'` has two hex digits behind it. Each `\uN` carries a signed 16-bit value and is followed by `?`, and surrogates come in pairs. Those last rules are the ones the comment above the Unicode test already states for the converter's output.

I considered getting this from unrtf, by examining its diagnostics or exit status. That would tie the tests to the wording and tolerance of one version of a tool, and it still would not cover the `?` convention. Counting braces with `std::count` is shorter, but it miscounts as soon as the text contains `\{` or `\}`, which is precisely where a converter is likely to go wrong. A small walk that understands escapes handles both, so I write `RtfStructure` with one public function, `Fault`.

`Fault` returns text instead of a bool: empty when the document is sound, otherwise a description. For a fault met during the walk the description ends with the byte where the offending element starts. With `EXPECT_EQ(RtfStructure::Fault(rtf), "")` a failure then explains itself, which matters most for the 1 MiB text and the deeply nested one, where printing the whole RTF would bury the message. A group that is still open at the end has no single guilty byte, so that message carries no position.

The walk has to be iterative. The nesting test exists because the converter must cope with 19000 levels, and if the converter did write a group per level, a recursive checker would bring its own depth problem into the test. A counter for the open groups is enough, since nothing about an individual group needs remembering. Each step moves forward through the string, so the cost stays linear for the large input too.

Control words need a little care. `\ul` and `\uc1` begin like `\u`, so I read all the letters first and treat only the word `u` with a number as a character escape. `std::from_chars` suits the number: it accepts a minus sign, takes no leading blank, reports overflow without throwing, and leaves the position alone when there is no number. After any other control word a single blank is a delimiter and belongs to the word.

Surrogates are checked by remembering that a low half is due. After a high half, the next thing apart from line ends must begin with `\u`. If it turns out to be something like `\ul`, the flag stays set and the next element that does not start that way is reported; since the document has to end with a closing brace, the fault cannot go unnoticed. A low half that arrives when none is due is reported at once. I let CR and LF pass between the halves because RTF readers ignore raw line ends.

Take the Unicode test's input, `ü`, U+F000, the emoji and the stray byte 0xFF. Suppose the converter wrote the expected passage but forgot the document's last brace. The present `find` succeeds, so the test passes. With the walk the result is `the document's group is never closed`, and the test fails. For the correct document `Fault` is empty and nothing changes.

A second example shows the positions. For the hand-written `{\rtf1 x}}` the first closing brace, at byte 8, ends the document, and the second is reported as `something outside the document's group at byte 9`. For `{\u61440?}` the answer is `\u outside the signed 16-bit range at byte 1`: that number is U+F000 written unsigned, the mistake the Unicode test's comment guards against when it derives -4096.

A checker that never complains would make every new expectation worthless, so it needs a test of its own. I give it one sound document, containing an escaped brace, a hex escape, a surrogate pair and an inner group, and then one small broken document for nearly every message. The expected texts include the byte positions. These cases do not call the converter, so they pin down the checker alone.

The signed range deserves its edges as well. The existing values lie well inside it, while the sign changes between U+7FFF and U+8000. U+7FFF must be 32767, and U+8000 is 32768 - 65536, so -32768. U+10000 is the first character that takes two units, 0xD800 and 0xDC00, which give -10240 and -9216. These follow from the rule the neighbouring test already documents, and the same input goes through the walk.

Nothing outside the tests is touched. `HTMLToRTF` stays a static function from string to string, and every present expectation remains, the walk being added beside it. The size test keeps its `EXPECT_NO_THROW` and only stores the result so it can be examined. The one thing I take on trust is that the converter's output meets these rules for the samples today, which the passages the tests already expect strongly suggest; running the suite has to confirm it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +94,92 @@
   }
 
   testing_support::TemporaryFolder folder_;
+};
+
+// A strict walk over an RTF document, for what a tolerant reader may pass over. It checks how
+// groups and escapes are built, not which control words the document uses.
+class RtfStructure {
+ public:
+  // What is wrong with the document, and at which byte; empty when it is well formed: one group
+  // holds everything but line ends, each escape is complete, and each \uN is a signed 16-bit
+  // value followed by "?", surrogates in pairs.
+  static std::string Fault(const std::string& rtf) { return RtfStructure(rtf).Walk(); }
+
+ private:
+  explicit RtfStructure(const std::string& rtf) : rtf_(rtf) {}
+
+  std::string Walk() {
+    while (at_ < rtf_.size()) {
+      const std::size_t start = at_;
+      const std::string fault = Step();
+      if (!fault.empty()) return fault + " at byte " + std::to_string(start);
+    }
+    return closed_ ? "" : "the document's group is never closed";
+  }
+
+  // Takes the next character, brace or escape and returns what is wrong with it.
+  std::string Step() {
+    const char c = rtf_[at_];
+    if (c == '\r' || c == '\n') {
+      ++at_;
+      return "";
+    }
+    if (closed_ || (depth_ == 0 && c != '{')) return "something outside the document's group";
+    if (lowHalfDue_ && rtf_.compare(at_, 2, "\\u") != 0) return "surrogate without its other half";
+    if (c == '\\') return Escape();
+    ++at_;
+    if (c == '{') ++depth_;
+    if (c == '}') closed_ = --depth_ == 0;
+    return "";
+  }
+
+  // Behind the last byte rtf_[at_] is NUL, which is no letter, digit or "?", so the scans below
+  // stop there by themselves.
+  std::string Escape() {
+    ++at_;
+    if (at_ == rtf_.size()) return "backslash at the end";
+    const std::size_t wordStart = at_;
+    while (std::isalpha(static_cast<unsigned char>(rtf_[at_]))) ++at_;
+    const std::string word = rtf_.substr(wordStart, at_ - wordStart);
+    if (word.empty()) return Symbol();
+    int number = 0;
+    const auto parsed =
+        std::from_chars(rtf_.data() + at_, rtf_.data() + rtf_.size(), number);
+    if (parsed.ec == std::errc::result_out_of_range) return "number too large";
+    at_ = static_cast<std::size_t>(parsed.ptr - rtf_.data());
+    // "\ul" and "\uc1" are words of their own; only "\u" with a number is a character.
+    if (word == "u" && parsed.ec == std::errc()) return Unit(number);
+    if (rtf_[at_] == ' ') ++at_;
+    return "";
+  }
+
+  // An escape without letters: "\{", "\~" and the like, or "\'" with two hex digits.
+  std::string Symbol() {
+    if (rtf_[at_++] != '\'') return "";
+    for (int digit = 0; digit < 2; ++digit, ++at_) {
+      if (!std::isxdigit(static_cast<unsigned char>(rtf_[at_]))) {
+        return "\\' without two hex digits";
+      }
+    }
+    return "";
+  }
+
+  std::string Unit(int number) {
+    if (number < -32768 || number > 32767) return "\\u outside the signed 16-bit range";
+    if (rtf_[at_] != '?') return "\\u without its \"?\"";
+    ++at_;
+    const auto unit = static_cast<char16_t>(number);
+    const bool isLowHalf = unit >= 0xdc00 && unit < 0xe000;
+    if (isLowHalf != lowHalfDue_) return "surrogate without its other half";
+    lowHalfDue_ = unit >= 0xd800 && unit < 0xdc00;
+    return "";
+  }
+
+  const std::string& rtf_;
+  std::size_t at_ = 0;
+  std::size_t depth_ = 0;
+  bool closed_ = false;      // the document's group has ended
+  bool lowHalfDue_ = false;  // the last character was a high surrogate
 };
 
 // Runs of white space (no-break spaces too) as one blank, none at either end.
@@ -165,13 +253,36 @@
   return samples;
 }
 
-// The round trip through unrtf checks the text, not the formatting, and a failure prints the RTF
-// alongside.
+// The walk itself, on RTF written by hand: a sound document, then broken ones.
+TEST(RtfStructure, FaultsAreNamedWithTheByteWhereTheyStand) {
+  struct Case {
+    std::string Rtf;
+    std::string Fault;
+  };
+  const std::vector<Case> cases = {
+      {"{\\rtf1 a\\{\\'e4\\u-10179?\\u-8704?{\\b x}}\r\n", ""},
+      {"", "the document's group is never closed"},
+      {"{\\rtf1 {x}\r\n", "the document's group is never closed"},
+      {"{\\rtf1 x}}\r\n", "something outside the document's group at byte 9"},
+      {"x{}", "something outside the document's group at byte 0"},
+      {"{\\", "backslash at the end at byte 1"},
+      {"{\\'e}", "\\' without two hex digits at byte 1"},
+      {"{\\u252}", "\\u without its \"?\" at byte 1"},
+      {"{\\u61440?}", "\\u outside the signed 16-bit range at byte 1"},
+      {"{\\u-10179?}", "surrogate without its other half at byte 10"},
+      {"{\\u-8704?}", "surrogate without its other half at byte 1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RtfStructure::Fault(c.Rtf), c.Fault) << c.Rtf;
+}
+
+// The round trip through unrtf checks the text and the strict walk the groups and escapes, neither
+// of them the formatting. A failure prints the RTF alongside.
 TEST(HTMLToRTF, AnRtfReaderReadsTheVisibleTextOfTheHtml) {
   const RtfReader reader;
   for (const Sample& sample : Samples()) {
     const std::string rtf = TKestrixServer::HTMLToRTF(sample.Html);
     EXPECT_EQ(NormalSpace(reader.Text(rtf)), sample.VisibleText) << sample.Name << "\n" << rtf;
+    EXPECT_EQ(RtfStructure::Fault(rtf), "") << sample.Name << "\n" << rtf;
   }
 }
 
@@ -229,6 +340,7 @@
 TEST(HTMLToRTF, PreformattedTextIsCourierNewAndCentredTextTheCentredStyle) {
   const std::string rtf = TKestrixServer::HTMLToRTF("<pre>a\tb</pre><p align=\"center\">Mitte</p>");
   EXPECT_NE(rtf.find("{\\f1\\fnil\\fcharset0 Courier New;}"), std::string::npos) << rtf;
+  EXPECT_EQ(RtfStructure::Fault(rtf), "") << rtf;
   EXPECT_NE(rtf.find("\\f1\\fs20 a}\\tab{"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("\\pard\\plain\\s1\\qc{\\cs2\\f0\\fs20 Mitte}\\par"), std::string::npos)
       << rtf;
@@ -251,6 +363,16 @@
 TEST(HTMLToRTF, CharactersBeyondAsciiAreSignedUnicodeEscapesWithQuestionMark) {
   const std::string rtf = TKestrixServer::HTMLToRTF("ü\uF000😀\xff");
   EXPECT_NE(rtf.find("{\\u252?\\u-4096?\\u-10179?\\u-8704?\\u-3?}"), std::string::npos) << rtf;
+  EXPECT_EQ(RtfStructure::Fault(rtf), "") << rtf;
+}
+
+// U+7FFF is the largest positive value, and U+8000 = 32768 gives 32768 - 65536 = -32768, the
+// smallest negative one. U+10000 is the first character of two units, 0xD800 and 0xDC00, which
+// give -10240 and -9216.
+TEST(HTMLToRTF, CharactersAtTheEdgesOfTheSignedRangeAreEscapedWithinIt) {
+  const std::string rtf = TKestrixServer::HTMLToRTF("\u7fff\u8000\U00010000");
+  EXPECT_NE(rtf.find("\\u32767?\\u-32768?\\u-10240?\\u-9216?"), std::string::npos) << rtf;
+  EXPECT_EQ(RtfStructure::Fault(rtf), "") << rtf;
 }
 
 // The heading and <pre> add extra entries to the style sheet, but converting the plain sample
@@ -295,6 +417,7 @@
   std::string rtf;
   testing_support::RunWithStack(256 * 1024, [&] { rtf = TKestrixServer::HTMLToRTF(html); });
   EXPECT_EQ(NormalSpace(RtfReader().Text(rtf)), "tief unten");
+  EXPECT_EQ(RtfStructure::Fault(rtf), "");
 }
 
 // 20001 opening tags and 4 MiB plus one byte of text are both refused with length_error. A text of
@@ -304,7 +427,10 @@
   for (int tag = 0; tag < 20001; ++tag) manyTags += "<div>";
   EXPECT_THROW(TKestrixServer::HTMLToRTF(manyTags), std::length_error);
   EXPECT_THROW(TKestrixServer::HTMLToRTF(std::string(4 * 1024 * 1024 + 1, 'x')), std::length_error);
-  EXPECT_NO_THROW(TKestrixServer::HTMLToRTF(std::string(1024 * 1024, 'x')));
+  // Accepted means that a whole document comes back, not only that nothing is thrown.
+  std::string rtf;
+  EXPECT_NO_THROW(rtf = TKestrixServer::HTMLToRTF(std::string(1024 * 1024, 'x')));
+  EXPECT_EQ(RtfStructure::Fault(rtf), "");
 }
 
 }  // namespace
